When a placed order is answered, the place outcome keeps the order's status but drops the text TWS sends with it: the warning text of an open order, or the reason a status gives for holding the order. An order refused this way with no earlier notice reaches the caller with no reason.

The text that comes with the deciding status should appear among the outcome's notices, with the order's id and code 0, unless a kept notice already says it. A hold reason should read "The order is held: ...". On a refusal by status, the text should also be the refusal when no notice came before.

`take_word` turns what TWS says about a placed order into a `PlaceOutcome`. Once a status decides the outcome, it records the kind and, for a refusal, the status itself. The only explanation it can attach is a notice kept earlier, through `outcome.notices.back()`. If no notice came before the status, `refusal` stays empty, and the caller learns that the order was refused but not why.

The explanation is often in the very word being read. `OpenOrder` carries `state.warning_text` and `OrderStatus` carries `why_held`, and `take_word` copies neither into the outcome. On the accepted path the loss is quieter: the kind becomes `Accepted` and nothing else is recorded, so an order that is live but held looks like any other live order.

I want that text to travel in the fields `PlaceOutcome` already has. `refusal` and `notices` both hold `Notice` values, so a `Notice` with the order's id and the text as its message fits without touching the struct. TWS gives no error code with this text, and inventing one could make it look like a real refusal code. I leave `code` at its default of 0 and say so in the comment. A caller that prints codes will probably show 0 for these, which is worth checking where outcomes are displayed.

The two texts need slightly different treatment. A warning text is probably a sentence in its own right, so I pass it through unchanged. `why_held` is probably just a short word, and a bare word among the notices would puzzle a reader, so I put "The order is held: " in front of it. A small helper, `remark_beside_status`, does this for both kinds of word and returns nothing when the text is empty or when the word is neither an `OpenOrder` nor an `OrderStatus`.

An explicit notice should keep its precedence on a refusal. The header documents `refusal` for this case as the last notice about the order, when one came, and callers probably rely on that. So the existing assignment from `outcome.notices.back()` stays first, and the remark fills `refusal` only if it is still empty. Appending the remark to `notices` before that assignment would be shorter, but the remark would then always be the last entry and would displace a genuine notice.

The remark also goes into `notices` on both paths. Today a refusal taken from an earlier notice is already present in both fields, so a remark used as the refusal should be in both as well. TWS may send a warning as an ordinary notice first and then repeat it in the open order, and showing it twice would only be noise. `keep_remark` therefore skips a remark whose message is contained in a notice that was already kept. I test for containment, not equality, because a notice may wrap the same sentence in other words.

Take an `OpenOrder` for order 41 with status "Inactive" and warning text "Order size is above the limit", with no notice before it. Under the present lines the outcome is `Refused`, `refusing_status` is "Inactive", `refusal` is empty and `notices` is empty. Under the new lines the kind and the status are the same, but `refusal` holds a notice with id 41, code 0 and that sentence, and `notices` holds the same single entry. Had a notice with code 399 and other wording come first, `refusal` would still be that notice, and the warning would follow it in `notices`.

Now take an `OrderStatus` with status "PreSubmitted", filled 0.0 and `why_held` "locate". Today this gives `Accepted` with no notices. With the change it is still `Accepted`, and `notices` contains "The order is held: locate". The remark never takes part in the decision: the test on `ends_unfilled_order(status)` and `filled == 0.0` is unchanged, so a held order is not mistaken for a refused one.

I considered waiting a little after a refusing status, in case a notice with the reason follows it. That would delay the answer for each order refused without a reason, and it would need a grace period that nobody has chosen. The text in the deciding word is available at once, so using it costs no waiting.

Tests should pin down a refusing open order with a warning and no earlier notice, the same order with an unrelated notice first, and the same order with a notice that already contains the warning, where `notices` must keep one entry. A held status should come out accepted with its reason. A status with both texts empty should leave `refusal` and `notices` exactly as they are today, since that is the case most callers meet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tallomir::tws::detail {
 
@@ -28,7 +29,39 @@
     throw TwsError(TwsError::Kind::Timeout, fmt::format("TWS/Gateway did not answer the {} request in time", what));
 }
 
+// What TWS wrote beside an order's status: the warning of an open order, or why a status says the
+// order is held. TWS gives no error code with it, so it becomes a notice of that order with code 0;
+// nothing when TWS wrote nothing.
+std::optional<Notice> remark_beside_status(const OrderUpdate& word) {
+    std::optional<Notice> remark;
+    if (const auto* order_status = std::get_if<OrderStatus>(&word)) {
+        if (!order_status->why_held.empty()) {
+            remark.emplace();
+            remark->id = order_status->order_id;
+            // TWS's text may be a single word, which says little without its context.
+            remark->message = fmt::format("The order is held: {}", order_status->why_held);
+        }
+    } else if (const auto* open_order = std::get_if<OpenOrder>(&word)) {
+        if (!open_order->state.warning_text.empty()) {
+            remark.emplace();
+            remark->id = open_order->order_id;
+            remark->message = open_order->state.warning_text;
+        }
+    }
+    return remark;
+}
+
+// Adds a remark to the outcome's notices, unless a notice kept before already contains its text.
+void keep_remark(Notice remark, PlaceOutcome& outcome) {
+    const bool already_told =
+        std::any_of(outcome.notices.begin(), outcome.notices.end(), [&](const Notice& notice) {
+            return notice.message.find(remark.message) != std::string::npos;
+        });
+    if (!already_told) outcome.notices.push_back(std::move(remark));
+}
+
 // Adds one word of TWS about a placed order to the outcome; true once it decides the outcome.
+// What TWS wrote beside the deciding status is kept too, but never changes the decision.
 bool take_word(const OrderUpdate& word, PlaceOutcome& outcome) {
     // A notice decides the outcome only when its code refuses the order. Any other notice is kept,
     // and the last kept one can later become the refusal reason.
@@ -45,6 +78,7 @@
     // counts as a refusal.
     std::string status;
     double filled = 0.0;
+    std::optional<Notice> remark = remark_beside_status(word);
     if (const auto* order_status = std::get_if<OrderStatus>(&word)) {
         status = order_status->status;
         filled = order_status->filled;
@@ -60,10 +94,18 @@
         outcome.kind = PlaceOutcome::Kind::Refused;
         outcome.refusing_status = std::move(status);
         if (!outcome.notices.empty()) outcome.refusal = outcome.notices.back();  // TWS's reason, as it told it
+        // A notice that came before the status stays the reason; the remark stands in when none did.
+        // Either way the remark is kept among the notices, as a notice used as the reason is.
+        if (remark) {
+            if (!outcome.refusal) outcome.refusal = remark;
+            keep_remark(std::move(*remark), outcome);
+        }
         return true;
     }
-    // Any status that is not a refusing one decides the order as accepted, whatever it says.
+    // Any status that is not a refusing one decides the order as accepted, whatever it says. A
+    // remark beside it (a warning, a held order) is only passed on.
     outcome.kind = PlaceOutcome::Kind::Accepted;
+    if (remark) keep_remark(std::move(*remark), outcome);
     return true;
 }
 
